The camera start waits at most one second for the camera to report ready and then carries on regardless, so a unit that needs longer gets its start registers written while it is still busy. The limit is compiled in, and nobody can adjust it for a slow camera or shorten it on a test bench. Please let the start's ready wait be set by a 32-bit registry value, "Start Ready Timeout", in milliseconds under the product key, accepting 10 to 5000 and rounding down to whole poll intervals. Without a usable value, the start must wait as it does today.

StartCamera sends the capture-state request, calls WaitCameraReady, ignores the result and goes on to write kRegStartEnable and the registers after it. The existing comment says this is deliberate: a camera that stays busy is started all the same. I keep that decision. What I question is how long the start is prepared to wait before it gives up on the busy byte.

That length is fixed by two constants, kBusyPollReads and kBusyPollIntervalMs. WaitCameraReady sleeps one interval before its first read and one more before each later read, and its comment gives the worst case as 10 + 99 x 10 = 1000 ms. A camera that clears its busy byte later than that is treated exactly like one that never clears it, and the only remedy today is to change the constant and rebuild.

The driver already reaches a registry through ctx.driver, and kProductKey in the settings table is where its driver-wide values live. That is the natural home for this option, because the wait describes the hardware on a machine and not the picture of one stream. Making it one of the numbered settings rows would mean extending a table that other code indexes and stores, which is far too much for one timeout. A number in milliseconds is also easier to set correctly than a count of reads, since whoever sets it does not need to know the poll interval.

I do not want to change what WaitCameraReady itself promises. Its declaration documents a limit of 100 reads, and the tests time the function directly. If it consulted the registry, both the documented limit and the timing would depend on the machine. So the loop moves into a file-local PollCameraReady that takes the number of reads, WaitCameraReady passes kBusyPollReads to it, and only StartCamera uses the configured number.

The loop body stays as it is apart from its bound. The first sleep still comes before the first read, a failed read still ends the polling, and the status still depends on the last byte that was read successfully. The comment that spells out 1000 ms would be wrong for any other count, so it now gives the cost as reads times the interval. That formula also makes the conversion simple: n reads take n x 10 ms of sleeping, so the timeout divided by kBusyPollIntervalMs is the number of reads.

The range needs a lower bound, because a timeout under 10 ms would divide to zero reads. The poll would then sleep once, never ask the camera, and return STATUS_SUCCESS from the initial value of status, which is a wrong answer even though StartCamera ignores it. With a minimum of one interval there is always at least one read. Values that are not multiples of ten round down, so 2505 gives 250 reads, or 2500 ms.

The upper bound is there because the wait blocks its caller. StartCamera also serves the watchdog restart, so a very large number typed into the registry could hold up the worker thread, and probably camera removal with it, for as long as the camera stays busy. Five seconds is five times the present limit and still finite. I have not derived it from a hardware figure; it is a judgement about how long a start may reasonably block.

A value outside the range is treated as if it were absent, and is not clamped to the nearest bound. A typing mistake such as 0 or 100000 then gives the familiar one-second behaviour instead of a start that barely waits or one that waits for the maximum. A missing value, a value of another type and a registry that cannot be read all take the same path, because QueryDword reports each of them as something other than kOk. The option can therefore never make a start fail.

Take a camera whose busy byte reads 0 from 1800 ms after the request, counting only the sleeps. Under the present lines all 100 reads find it busy, WaitCameraReady returns STATUS_UNSUCCESSFUL after 1000 ms, and the start registers are written 800 ms too early. With "Start Ready Timeout" at 3000, StartReadyReads returns 300, the 180th read finds 0 and the sequence continues at 1800 ms. The rest of the allowance is not spent, so a generous value costs a quick camera nothing.

For the opposite case, take a camera that never becomes ready and a value of 200. Today the start spends 1000 ms on it. With the value set, 20 reads take 200 ms and the start goes on to kRegStartEnable as before. On a machine without the value, StartReadyReads returns kBusyPollReads, so the wait and the busy requests are the same as they are now.

The value is queried at each start and not kept in the context. A start already sleeps for at least 10 ms, so one registry lookup is small beside it, and a changed value takes effect at the next start without the driver being loaded again. The query happens after the capture-state request and before the first sleep, so it adds no vendor request and does not alter the order of the existing ones.

A test should keep the camera busy for good and measure StartCamera in virtual time with no value, with 200 and with 5000; compared with the first, the second should be 800 ms shorter and the third 4000 ms longer. It should also show that 9, 5001 and a string value all match the run without a value. A last case should set the value and call WaitCameraReady directly, which must still take 1000 ms on a busy camera, so that the option stays confined to the start sequence.

@@ -2,7 +2,8 @@
  * Drives the camera through vendor control requests: single register writes, the busy poll, image
  * size, quantiser upload, and the start and stop sequences built from them. Everything goes
  * through SendVendorRequest to the class driver. Stopping reads the firmware state into shadows in
- * the device context and starting writes them back, so the two sequences work as a pair.
+ * the device context and starting writes them back, so the two sequences work as a pair. How long a
+ * start waits for the camera to report ready can be set in the registry (kStartReadyTimeoutValue).
  */
 #include "capture/camera_commands.h"
 
@@ -10,9 +11,56 @@
 
 #include "capture/camera_protocol.h"
 #include "capture/firmware_bank.h"
+#include "capture/settings_table.h"
 #include "decoder/quant_tables.h"
+#include "platform/registry/registry.h"
 
 namespace zkm37::capture {
+
+namespace {
+
+// A driver-wide value under the product key, read at each camera start: how many milliseconds the
+// start waits for the camera to report ready.
+constexpr const char* kStartReadyTimeoutValue = "Start Ready Timeout";
+// A wait shorter than one poll interval would have no read in it. The maximum bounds how long a
+// camera that never gets ready can block the caller.
+constexpr uint32_t kMinStartReadyTimeoutMs = kBusyPollIntervalMs;
+constexpr uint32_t kMaxStartReadyTimeoutMs = 5000;
+
+// The busy reads a camera start may make. A value that is missing, unreadable or out of range
+// leaves the usual number.
+uint32_t StartReadyReads(DeviceContext& ctx) {
+  uint32_t timeoutMs = 0;
+  const registry::RegResult result =
+      ctx.driver->registry.QueryDword(kProductKey, kStartReadyTimeoutValue, timeoutMs);
+  if (result != registry::RegResult::kOk) return kBusyPollReads;
+  if (timeoutMs < kMinStartReadyTimeoutMs || timeoutMs > kMaxStartReadyTimeoutMs) {
+    return kBusyPollReads;
+  }
+  return timeoutMs / kBusyPollIntervalMs;
+}
+
+// The busy poll with at most `reads` reads (at least 1); the status is WaitCameraReady's.
+NTSTATUS PollCameraReady(DeviceContext& ctx, uint32_t reads) {
+  kernel::Clock& clock = ctx.driver->clock;
+  clock.SleepMs(kBusyPollIntervalMs);
+  uint8_t busy = 0;  // the last byte read
+  NTSTATUS status = STATUS_SUCCESS;
+  // The first wait is above the loop, so a camera that never gets ready costs reads x 10 ms.
+  for (uint32_t read = 0; read < reads; ++read) {
+    if (read > 0) clock.SleepMs(kBusyPollIntervalMs);
+    uint8_t byte = 0;
+    status = SendVendorRequest(ctx, VendorDirection::kIn, kRequestBusy, 0, 0, {&byte, 1});
+    if (!NT_SUCCESS(status)) break;
+    // Changed only by a successful read. If the very first read fails, busy is still 0 and that
+    // read's own status is returned.
+    busy = byte;
+    if (busy == 0) return status;
+  }
+  return busy != 0 ? STATUS_UNSUCCESSFUL : status;
+}
+
+}  // namespace
 
 NTSTATUS SendVendorRequest(DeviceContext& ctx, VendorDirection direction, uint8_t request,
                            uint16_t value, uint16_t index, std::span<uint8_t> buffer) {
@@ -24,23 +72,7 @@
 }
 
 NTSTATUS WaitCameraReady(DeviceContext& ctx) {
-  kernel::Clock& clock = ctx.driver->clock;
-  clock.SleepMs(kBusyPollIntervalMs);
-  uint8_t busy = 0;  // the last byte read
-  NTSTATUS status = STATUS_SUCCESS;
-  // The first wait is above the loop, so a camera that never gets ready costs 10 + 99 x 10 = 1000
-  // ms.
-  for (uint32_t read = 0; read < kBusyPollReads; ++read) {
-    if (read > 0) clock.SleepMs(kBusyPollIntervalMs);
-    uint8_t byte = 0;
-    status = SendVendorRequest(ctx, VendorDirection::kIn, kRequestBusy, 0, 0, {&byte, 1});
-    if (!NT_SUCCESS(status)) break;
-    // Changed only by a successful read. If the very first read fails, busy is still 0 and that
-    // read's own status is returned.
-    busy = byte;
-    if (busy == 0) return status;
-  }
-  return busy != 0 ? STATUS_UNSUCCESSFUL : status;
+  return PollCameraReady(ctx, kBusyPollReads);
 }
 
 std::optional<uint16_t> ImageSizeIndex(uint8_t sizeCode) {
@@ -87,7 +119,8 @@
 NTSTATUS StartCamera(DeviceContext& ctx) {
   Ignore(
       SendVendorRequest(ctx, VendorDirection::kOut, kRequestCaptureState, 0, kCaptureStateStart));
-  Ignore(WaitCameraReady(ctx));  // a camera that stays busy is started all the same
+  // The registry may set how long this waits. A camera that stays busy is started all the same.
+  Ignore(PollCameraReady(ctx, StartReadyReads(ctx)));
   Ignore(WriteRegister(ctx, kRegStartEnable, 1));
   Ignore(WriteRegister(ctx, kRegHueHigh, 1));
   Ignore(WriteRegister(ctx, kRegStartPower, 1));
